The AssetCatalog tests call Sprite but never LookedUp or Refresh, although LookedUp makes promises that a cache depends on. It should know an id once that id has been looked up, hand back the same entry, report a missing image as a known miss, and read and log nothing itself. A wrong answer could leave a cache with a stale sprite, or log warnings merely because it asked. Please cover these promises, including what happens when the content folder changes or is named again, and check that Refresh drops earlier results only when the folder has changed.

The two tests that move Content between folders judge the catalogue by what Sprite returns, by the two Generation counters and by the number of "Sprite not found: nope" lines. Those are sound signals, but they all go through Sprite, which reads what it needs as it answers. LookedUp is the other way to ask about an id, and none of these checks touches it. A version of LookedUp that always returned false would pass them all, and so would one that always returned true.

The contract is written beside the declaration of LookedUp. It returns true when the id has been looked up since the catalogue was last read, and it supplies the entry, which is null for no image. It returns false while the content folder has moved since, and it reads and warns about nothing. The stated purpose is to let a cache share an entry before it is drawn, so an error here probably shows up as a wrong or stale sprite, far from its cause.

That contract divides into a few separate claims: asking has no effect, only ids that were asked for are known, a known miss differs from an unknown id, and a folder change ends what was known. I want a failure to say which claim broke. The first two therefore get tests of their own, while the other two fit best into the tests that already set up a miss or a folder change, with Refresh needing one more test.

LookedUp has a bool result and an output parameter, so a bare call needs a local variable even when only the bool matters. Two small static helpers on the fixture remove that noise. IsLookedUp discards the entry. IsKnownMiss requires both a true result and a null entry, and it starts its pointer at a real SpriteAsset. If the pointer started as null, a LookedUp that returned true without writing the entry would look correct.

For the claim about side effects, the catalogue file holds the text "{ not json". Reading that text produces a warning, so an unchanged log is evidence that LookedUp did not read it. The test records the number of captured lines and AssetCatalog::Generation(), asks about "a" and "nope" twice each, and expects false four times with both values unchanged. Asking twice matters, because an implementation that remembered the question would answer false the first time and true the second.

A log that stays the same proves little if nothing could have made it grow. The same test therefore calls Sprite for both ids afterwards and expects more captured lines than before. The missing "nope" alone accounts for at least one. I compare with greater-than rather than an exact total, because the number of lines is not what this test is about, and the text of the warnings is a separate matter.

For the second claim, "a" and "b" both have an image and a catalogue record, with ppu 50 and 25. After Sprite("a"), LookedUp must return true for "a" with the very pointer that Sprite returned, and false for "b". Both records sit in the same JSON object, so an implementation that treated everything in the parsed catalogue as looked up would fail here. Once "b" is looked up too, its entry must have ppu 25, and "a" must still yield its first pointer.

I compare pointers rather than widths and heights because sharing an entry is the reason LookedUp exists. Two equal copies would satisfy a comparison of fields and still defeat a cache that holds the pointer. This relies on entries staying where they are while the catalogue is not reread, which is probably how callers already use the result of Sprite, since they receive a raw pointer and a Generation to tell them when it is stale.

Misses belong in the test that already asks for "nope" and "../../secret". At present it ends by checking that the refusal of "../../secret" was logged. With IsKnownMiss added, both ids must also be remembered with a null entry. The id that climbs out of the folder deserves its own check, because a refusal could easily return early without recording anything, and a cache would then take the id for one that was never asked about.

The folder change is clearest at the moment between Content::SetDir and the next Sprite call. Today the test goes straight from SetDir to Sprite("a"), which returns null and has by then read the new folder, so that moment is never observed. The new checks sit inside it: LookedUp("a") must be false although "a" was found in the first folder, and the catalogue's Generation must still equal the sampled value, because asking does not reread. After Sprite("a") returns null, "a" must be a known miss.

Refresh needs a case where it does nothing and a case where it acts. With "a" looked up and the folder unchanged, Refresh must leave Generation alone and "a" known. After a move to a folder that has its own "a", 20 by 20 instead of 10 by 10, Refresh must change Generation and forget "a". Using the same id in both folders is deliberate: a leftover entry would have the right name and the wrong size, so the test finally expects width 20 from Sprite.

In the test that names the same folder again, each step asks for "nope", so it shows only that the miss survives. I add a found sprite "a", looked up once at the start and never passed to Sprite again. At the end LookedUp must still know it and return the first pointer. Only a kept result can explain that, because no later Sprite call could have put "a" back. The lookup comes before the generations are sampled, so the existing comparisons keep their meaning.

One moment I leave out on purpose is the instant after moving away and straight back, before any Sprite call. The contract says false while the folder has moved, and it does not say whether a round trip counts as moved. Content's own counter does change in that case, so an implementation that compares only the counter could fairly answer false until the next lookup. My check therefore comes after Sprite("nope") has run, when the documented behaviour is clear.

Nothing here needs a new include: LookedUp, Refresh, Generation and Log::Captured are already declared by headers this test uses, and the helpers take std::string_view just as LookedUp does. The existing checks all stay as they are. The comment at the top describes what the tests inspect, so it gains a sentence about LookedUp. The expectations rest on the documented contract, and if one of them ever fails, the contract and the implementation should be compared before the test is changed.

@@ -4,7 +4,8 @@
  * 100, the centre and no slice. Tests write their files through the fixture's TestContent before
  * the lookup that needs them, then inspect the returned pointer and, in some, the captured log.
  * The last tests move Content between folders to see when earlier results are dropped and when
- * they are kept.
+ * they are kept. Some tests also ask LookedUp, which tells whether an id has been looked up already
+ * and must neither read a file nor log a line to do so.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 // the content object is.
 class AssetCatalogTest : public testing_support::EngineTest {
   protected:
+    // LookedUp's answer alone, for checks that do not need the entry.
+    static bool IsLookedUp(std::string_view id) {
+        const SpriteAsset* ignored = nullptr;
+        return AssetCatalog::LookedUp(id, ignored);
+    }
+    // True when `id` has been looked up and had no image. The pointer starts out non-null, so a null
+    // can only have come from LookedUp.
+    static bool IsKnownMiss(std::string_view id) {
+        const SpriteAsset placeholder{};
+        const SpriteAsset* entry = &placeholder;
+        return AssetCatalog::LookedUp(id, entry) && entry == nullptr;
+    }
+
     render_test::TestContent content;
 };
 
@@ -115,6 +129,9 @@
     for (const LogLine& line : Log::Captured()) warnings += line.text == "Sprite not found: nope";
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(Log::Contains("Sprite not found: ../../secret", LogLevel::Warning));
+    // Both are remembered as having no image, which is not the same as never having been asked for.
+    EXPECT_TRUE(IsKnownMiss("nope"));
+    EXPECT_TRUE(IsKnownMiss("../../secret"));
 }
 
 TEST_F(AssetCatalogTest, OnlyARealPngHeaderGivesASize) {
@@ -152,6 +169,67 @@
     EXPECT_FALSE(AssetCatalog::ReadPngSize(content.dir() / "absent.png", w, h));
 }
 
+// Asking has no effect of its own: an id does not become known because LookedUp was asked about it.
+TEST_F(AssetCatalogTest, LookedUpReadsNothingAndWarnsAboutNothing) {
+    content.Sprite("a", 10, 10);
+    // Reading this catalogue logs a warning, so an unchanged log shows that it was not read.
+    content.Catalog("{ not json");
+    const size_t lines = Log::Captured().size();
+    const uint32_t generation = AssetCatalog::Generation();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(IsLookedUp("a"));
+        EXPECT_FALSE(IsLookedUp("nope"));
+    }
+    EXPECT_EQ(Log::Captured().size(), lines);
+    EXPECT_EQ(AssetCatalog::Generation(), generation);
+
+    // The same ids do add to the log once they are really looked up.
+    EXPECT_NE(AssetCatalog::Sprite("a"), nullptr);
+    EXPECT_EQ(AssetCatalog::Sprite("nope"), nullptr);
+    EXPECT_GT(Log::Captured().size(), lines);
+}
+
+TEST_F(AssetCatalogTest, LookedUpSharesTheEntriesOfTheIdsThatWereAskedFor) {
+    content.Sprite("a", 10, 10);
+    content.Sprite("b", 20, 20);
+    content.Catalog(R"({"a": {"ppu": 50}, "b": {"ppu": 25}})");
+    const SpriteAsset* a = AssetCatalog::Sprite("a");
+    ASSERT_NE(a, nullptr);
+    const SpriteAsset* entry = nullptr;
+    ASSERT_TRUE(AssetCatalog::LookedUp("a", entry));
+    EXPECT_EQ(entry, a);
+    // b has an image and is listed, but nothing has asked for it yet.
+    EXPECT_FALSE(IsLookedUp("b"));
+
+    const SpriteAsset* b = AssetCatalog::Sprite("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(AssetCatalog::LookedUp("b", entry));
+    EXPECT_EQ(entry, b);
+    EXPECT_FLOAT_EQ(entry->ppu, 25);
+    // The second look-up leaves the first entry where it was.
+    ASSERT_TRUE(AssetCatalog::LookedUp("a", entry));
+    EXPECT_EQ(entry, a);
+}
+
+TEST_F(AssetCatalogTest, RefreshDropsWhatWasReadOnlyWhenTheFolderHasChanged) {
+    content.Sprite("a", 10, 10);
+    content.Write("other/assets/sprites/a.png", render_test::TestContent::PngHeader(20, 20));
+    ASSERT_NE(AssetCatalog::Sprite("a"), nullptr);
+    const uint32_t generation = AssetCatalog::Generation();
+    AssetCatalog::Refresh();
+    EXPECT_EQ(AssetCatalog::Generation(), generation);
+    EXPECT_TRUE(IsLookedUp("a"));
+
+    Content::SetDir(content.dir() / "other");
+    AssetCatalog::Refresh();
+    EXPECT_NE(AssetCatalog::Generation(), generation);
+    // The new folder has an "a" of its own; the old entry must not stand in for it.
+    EXPECT_FALSE(IsLookedUp("a"));
+    const SpriteAsset* a = AssetCatalog::Sprite("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 20);
+}
+
 TEST_F(AssetCatalogTest, AnotherContentFolderIsReadAfresh) {
     content.Sprite("a", 10, 10);
     ASSERT_NE(AssetCatalog::Sprite("a"), nullptr);
@@ -160,12 +238,21 @@
     const uint32_t generation = AssetCatalog::Generation();
     content.Write("other/assets/sprites/b.png", render_test::TestContent::PngHeader(20, 20));
     Content::SetDir(content.dir() / "other");
+    // The old answer stops counting at once, before anything has read the new folder, and asking
+    // does not read it either.
+    EXPECT_FALSE(IsLookedUp("a"));
+    EXPECT_EQ(AssetCatalog::Generation(), generation);
     EXPECT_EQ(AssetCatalog::Sprite("a"), nullptr);
+    EXPECT_TRUE(IsKnownMiss("a"));
     ASSERT_NE(AssetCatalog::Sprite("b"), nullptr);
     EXPECT_NE(AssetCatalog::Generation(), generation);
 }
 
 TEST_F(AssetCatalogTest, NamingTheSameFolderAgainKeepsWhatWasRead) {
+    // Looked up here and not again, so that only a kept result can make it known at the end.
+    content.Sprite("a", 10, 10);
+    const SpriteAsset* a = AssetCatalog::Sprite("a");
+    ASSERT_NE(a, nullptr);
     // This first miss is both remembered and logged before the generations are sampled. If any
     // SetDir below threw the results away, a later lookup would log the miss a second time.
     EXPECT_EQ(AssetCatalog::Sprite("nope"), nullptr);
@@ -184,6 +271,9 @@
     // Content's own counter did move, so a change in it does not by itself mean that the catalogue
     // must be read again.
     EXPECT_NE(Content::Generation(), content_generation);
+    const SpriteAsset* kept = nullptr;
+    EXPECT_TRUE(AssetCatalog::LookedUp("a", kept));
+    EXPECT_EQ(kept, a);
     int warnings = 0;
     for (const LogLine& line : Log::Captured()) warnings += line.text == "Sprite not found: nope";
     EXPECT_EQ(warnings, 1);
